A floating bonus amount that appears near the edge of the screen can fly out of view. Its sideways drift and its rise take no account of where the screen ends, so a gain earned by a tap close to the side or the top may carry its own number off the display before the player has read it. When the amount flies, the peak of its rise and the end of its drift should leave the full-size text inside the screen's safe area. Amounts with enough room should fly exactly as they do today, and with reduced motion the amount should still stand where it was earned.

The flight is built from offsets relative to the start, with the rise and the drift picked at random. The label rises to `start.y + rise`, drifts to `start.x + drift`, and then falls to `start.y - kFallDistance`. None of these targets is compared with the screen, and the text grows to 1.5 times its size on the way, which makes an overrun worse. Callers do pass positions that can lie near an edge: the main tap handler converts the tapped point to local coordinates and hands it over as it is.

Take a display centred on the default 1080 by 1920 canvas, so that its local space runs from -540 to 540 across and from -960 to 960 upwards. With a start of (480, 900), a drift of 80 and a rise of 150, the present lines send the label to x = 560 and to a peak of y = 1050. Even the centre of the text is then off the canvas in both directions, and the number is lost just when it should be easiest to read.

I want to limit the targets rather than the start. Moving the start would detach the amount from the place where the gain happened, and a caller may rely on that position. Mirroring an outward drift is another option, but it does nothing for the rise, and it does not guarantee that wide text fits. Clamping the end of the drift and the peak handles both axes with one rule. It also draws text that starts partly cut off back into view, while the animation keeps its durations and easing.

The bounds come from `SafeAreaInCanvas`, so a notch counts as well as the canvas edge. That rectangle is in world space, and the tween targets are anchored positions, so I convert its corners with the display's `ToLocal` and subtract the difference between the label's `LocalPosition` and `start`. This assumes that the label sits directly in the display's local space, which the header states, and that the display itself is not rotated, which is probably so.

The size has to be that of the text, not of the label's rectangle. A label is often given a generous box, and using that box would push amounts inwards although their digits fit. `TextLabel::Layout` returns the width and height in pixels, so I divide by the canvas scale and apply the final turn and the 1.5 pop through `Affine2::Trs`. For unturned text of 200 by 40 units the half extent is 150 by 30. In the example the drift then ends at 390 and the peak is 930. This treats the text as centred on its pivot, which matches the default alignment and pivot.

Measuring needs fonts, and a world can run without `Resources`. In that case, or when the canvas scale is not positive, the half extent is zero and the bounds apply to the centre of the label alone. Text wider than the safe area makes the lower limit exceed the upper one, which `std::clamp` does not allow, so the helper returns the middle of the two limits instead. The elastic overshoot of the pop is not counted, because it lasts only a moment and the size it settles at is what the player reads.

The fall needs one adjustment. If the start lies far above the safe area, the limited peak is below it, and a target of `start.y - kFallDistance` could even lie above that peak. Measuring the fall from the lower of the start and the peak keeps it downwards. In the example the peak of 930 is still above 900, so the fall ends at 700 as before. The reduced motion branch keeps its place and its fade; it merely shares the named pop scale.

A test should pin down a start near the right edge and one near the top, checking the label's position at the peak and at the end of the drift against the safe area. It should also cover a start at (0, 0): with a drift of 60 and a rise of 120 and short text, the targets are x = 60 and y = 120 under both the present and the new lines. Further cases worth having are a world without resources, text wider than the safe area, and a start far above the top that must still fall downwards.

@@ -1,5 +1,7 @@
 #include "game/kit/controls/BonusAmountDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -16,6 +18,29 @@
 constexpr float kPopSeconds = 0.4f;
 constexpr float kDriftSeconds = 1.6f;
 constexpr float kFallDistance = 200;
+constexpr float kPopScale = 1.5f;
+
+// Half the width and height the label's text covers in its parent's space once it has popped
+// and turned; zero when there are no fonts to measure it with.
+Vector2 HalfTextExtent(TextLabel& label, float turn) {
+    const World& world = label.world();
+    const float scale = world.CanvasScale();
+    if (world.resources() == nullptr || scale <= 0) {
+        return {};
+    }
+    const TextLayout& text = label.Layout(scale);
+    const float width = text.width / scale;
+    const float height = text.height / scale;
+    const Affine2 popped = Affine2::Trs({}, turn, {kPopScale, kPopScale});
+    return {(std::abs(popped.a) * width + std::abs(popped.c) * height) / 2,
+            (std::abs(popped.b) * width + std::abs(popped.d) * height) / 2};
+}
+
+// The nearest value from low to high; their middle when the text is too large for the room
+// and low lies above high.
+float KeepWithin(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
 }  // namespace
 
 void BonusAmountDisplay::SetDisplay(double amount, Vector2 position, bool showSparks) {
@@ -50,15 +75,26 @@
     // Reduced motion: the amount stands where it was earned, at its full size and upright,
     // and fades; it neither pops nor flies.
     if (world().display.reducedMotion.Value) {
-        label->object().layout().scale = {1.5f, 1.5f};
+        label->object().layout().scale = {kPopScale, kPopScale};
         tweens.Fade(0, 2 * kRiseSeconds, Ease::QuadIn).OnComplete([this] { Remove(); });
         return;
     }
-    tweens.MoveY(start.y + rise, kRiseSeconds, Ease::CubicOut);
+    // The peak and the end of the drift keep the whole text inside the safe area, taken here
+    // into the label's anchored positions.
+    const Rect area = world().SafeAreaInCanvas();
+    const Vector2 anchor = label->layout().LocalPosition() - start;
+    const Vector2 half = HalfTextExtent(*label, turn);
+    const Vector2 low = layout().ToLocal(area.min()) - anchor + half;
+    const Vector2 high = layout().ToLocal(area.max()) - anchor - half;
+    const float peak = KeepWithin(start.y + rise, low.y, high.y);
+    const float driftEnd = KeepWithin(start.x + drift, low.x, high.x);
+
+    tweens.MoveY(peak, kRiseSeconds, Ease::CubicOut);
     tweens.Rotate(turn, kPopSeconds, Ease::ElasticOut);
-    tweens.Scale({1.5f, 1.5f}, kPopSeconds, Ease::ElasticOut);
-    tweens.MoveX(start.x + drift, kDriftSeconds, Ease::Linear);
-    tweens.MoveY(start.y - kFallDistance, kRiseSeconds, Ease::CubicIn)
+    tweens.Scale({kPopScale, kPopScale}, kPopSeconds, Ease::ElasticOut);
+    tweens.MoveX(driftEnd, kDriftSeconds, Ease::Linear);
+    // From the lower of the two, so an amount earned above the safe area still falls.
+    tweens.MoveY(std::min(start.y, peak) - kFallDistance, kRiseSeconds, Ease::CubicIn)
         .SetDelay(kRiseSeconds)
         .OnComplete([this] { Remove(); });
 }
